When parseCommandLine returns the wrong alternative, the command line tests say too little. Many of them die with a bare std::bad_variant_access that names neither the arguments nor the refusal's reason, and the remaining expectations never run. The long list of argument lists that must be refused stops at its first wrongly accepted line, which hides any others. Such a failure should show the arguments as passed and what became of them, with the reason if they were refused, and the test should go on. Every line that must be refused today stays covered.

The tests reach the result of parseCommandLine in three ways today. parseCheck and answerTo use std::get_if, record a non-fatal failure with the line and fall back to a default value. Most other tests call std::get directly on the result of parse. A few loops use std::get_if or std::holds_alternative with ASSERT_TRUE. Only the first way lets a test go on, and none of the three says what the program made of the arguments instead.

The std::get calls are the weakest. If a line is read as another alternative, std::get throws std::bad_variant_access, and GoogleTest reports an exception thrown in the test body. That report contains neither the line nor the alternative that was found. If the program refused the line, the UnusableInvocation already holds a reason in words, yet the test throws it away at the moment when it would help most.

The exception also ends the test. TheLanguageIsEnglishUnlessAnotherIsChosen, for example, makes three calls. If the first one throws, nobody learns whether --language en and --language pseudo still work, although that would separate a broken default from a broken option.

The list in UnusableArgumentsAreNamed has a related fault. Its loop uses ASSERT_TRUE(unusable), so the first line that is wrongly accepted ends the whole test. A loosened check for numbers could let through both "check a.b --timeout 0" and "add a.b --timeout 0", but only the first would be reported. The second would appear after the first is repaired, which makes one regression look like two.

The file already contains the right behaviour in parseCheck: a non-fatal failure, then a default value. I generalise it as a function template, parseAs, whose template argument is the expected alternative. parseCheck and answerTo then become one-line uses of it. They keep their names, because the tests for addresses and help texts read well with them and need no change at their calls.

One alternative is to keep std::get and put a SCOPED_TRACE with the line before each call. That would add neither the line nor the reason to the report, because the trace is already gone when GoogleTest catches the exception, and the exception would still end the test. Another is a macro that asserts the alternative and returns from the test. It would report at the right place, but it would also stop at the first failure, which is half of the problem.

The fallback needs each expected alternative to be default-constructible, which std::get doesn't require. The alternatives that CommandLine.h declares are plain aggregates of strings, enums, flags and a Monitor, and the tests use the others as the same kind of plain records, so this probably holds for all of them. A default value can cause follow-up failures, such as an empty dataDir compared with /tmp/there. I accept that, because the failure recorded first explains them.

Some tests pass arguments that can't be written as a line split on spaces: addresses with blanks around them, the name "My blog", and an empty address. They call parseCommandLine with the program's name spelled out. I give them a sibling of parseAs that takes the list of arguments, parseArgumentsAs, and let parseAs split its line and call that one. The program's name is then prepended in a single place for both.

The message must show such arguments faithfully. Joining them with spaces would make an empty address vanish and "My blog" look like two names, so each argument is put in single quotes. For the empty address, the arguments appear as ostrel 'check' ''. After them comes what happened: a refusal with its reason, the first line of a printed text, or else the index of the alternative in the variant. I use the index because the variant can't name its own types, and a table of names would have to follow every new command.

Take "status --watch --json" as an example. It gives a StatusInvocation whose isFollowed is true, and both the present expectation and the new one pass. Suppose --watch were refused. Today std::get throws and the report says nothing of status or --watch. With parseAs the report reads ostrel 'status' '--watch' '--json' is refused:, followed by the program's own reason, and the default StatusInvocation is returned for the remaining comparison.

As a second example, suppose "--quit --language en" were accepted as a QuitInvocation. Today ASSERT_TRUE fails with that line and the loop ends, so "--quit now" right after it is never tried. In the new form the report says that the line is read as alternative 2 of Invocation, since QuitInvocation is the third type in the variant that CommandLine.h declares. The loop then continues with "--quit now". The accepted line causes a second failure, because its default reason is empty, and that failure names the line once more.

The list itself keeps each of its lines in the same order. I divide it into three tests at places where the subject already changes: the check command, then the program's own options with the commands around them, then the commands from add onwards. A failing test's name then says roughly where to look, and one group can be run alone with a filter. The long comment at its head is divided as well, so that each part describes the values in its own lines.

One check becomes slightly stricter along the way, and another names its input when it fails. AnEmptyAddressIsUnusable now also wants a non-empty reason, which is what the list already demands of a bare "check". The loop over addresses with blanks around them attaches the typed address to its comparison of the URL. Neither asks for anything new of the program, because a refusal exists to carry a reason.

With every std::get and direct split gone, the parse helper has no callers left. I remove it, since an unused function in an unnamed namespace draws a compiler warning. The comment at the top of the file describes that helper and says which tests call parseCommandLine directly, so it has to be rewritten too. The list helper takes a std::initializer_list, for which I include the header explicitly.

No extra test pins down the messages themselves, since they only matter when something else is broken, and an expected failure would need a further GoogleTest header for little gain. What has to hold is that the same argument lists reach parseCommandLine as before and are compared with the same values. That can be checked by reading each pair of old and new expectations side by side, because the option strings and expected values are carried over unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks parseCommandLine, which turns the program's argument list into one alternative of a
  * variant, such as a run, a demo, a quit, a check, a change to named monitors, an answer to print,
- * or an UnusableInvocation carrying a reason. The parse helper splits a line on single spaces.
- * Tests whose arguments hold blanks or other whitespace, or are empty, call parseCommandLine
- * directly. The checks cover how addresses are completed into web or port monitors, defaults and
- * option values, the help and version texts, and the many argument lists that must be refused with
- * a reason.
+ * or an UnusableInvocation carrying a reason. parseAs splits a line on single spaces and expects
+ * one alternative. parseArgumentsAs does the same for a list of arguments, which may hold blanks or
+ * other whitespace, or be empty. Both report a wrong alternative with the arguments and what became
+ * of them, and let the test go on. The checks cover how addresses are completed into web or port
+ * monitors, defaults and option values, the help and version texts, and the many argument lists
+ * that must be refused with a reason.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,31 +27,65 @@
 
 namespace {
 
-// Prepends "ostrel" as the program name. Qt::SkipEmptyParts drops runs of spaces, so this helper
-// never passes an empty argument.
-Invocation parse(const QString &line)
-{
-    return parseCommandLine(QStringList{u"ostrel"_s} +
-                            line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-}
-
-// A wrong alternative is a non-fatal failure, and the default CheckInvocation lets the test go on
-// to report its other expectations.
+/// The command line with each argument in quotes, so that blanks and empty arguments show.
+QString quoted(const QStringList &arguments)
+{
+    QString line = u"ostrel"_s;
+    for (const QString &argument : arguments)
+        line += u" '"_s + argument + u'\'';
+    return line;
+}
+
+/// What became of the arguments, as the end of a failure's message.
+QString outcomeOf(const Invocation &invocation)
+{
+    if (const auto *unusable = std::get_if<UnusableInvocation>(&invocation))
+        return u"is refused: "_s + unusable->reason;
+    // The first line of a printed text is enough to recognise it.
+    if (const auto *answer = std::get_if<AnswerInvocation>(&invocation))
+        return u"prints: "_s + answer->text.section(u'\n', 0, 0);
+    return u"is read as alternative %1 of Invocation"_s.arg(invocation.index());
+}
+
+/// What @p arguments, which follow the program's name, ask for. Anything but the Expected
+/// alternative is a non-fatal failure, and a default one lets the test go on to report its other
+/// expectations.
+template<typename Expected>
+Expected parseArgumentsAs(const QStringList &arguments)
+{
+    const Invocation invocation = parseCommandLine(QStringList{u"ostrel"_s} + arguments);
+    if (const auto *expected = std::get_if<Expected>(&invocation))
+        return *expected;
+    ADD_FAILURE() << qPrintable(quoted(arguments)) << ' ' << qPrintable(outcomeOf(invocation));
+    return Expected();
+}
+
+/// The same for the arguments in @p line. Qt::SkipEmptyParts drops runs of spaces, so this never
+/// passes an empty argument.
+template<typename Expected>
+Expected parseAs(const QString &line)
+{
+    return parseArgumentsAs<Expected>(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
 CheckInvocation parseCheck(const QString &line)
 {
-    const Invocation invocation = parse(line);
-    const auto *check = std::get_if<CheckInvocation>(&invocation);
-    EXPECT_TRUE(check) << qPrintable(line);
-    return check ? *check : CheckInvocation();
+    return parseAs<CheckInvocation>(line);
 }
 
 /// The text that @p line prints; empty, and a failure, if it does something else.
 QString answerTo(const QString &line)
 {
-    const Invocation invocation = parse(line);
-    const auto *answer = std::get_if<AnswerInvocation>(&invocation);
-    EXPECT_TRUE(answer) << qPrintable(line);
-    return answer ? answer->text : QString();
+    return parseAs<AnswerInvocation>(line).text;
+}
+
+/// Expects each of @p lines to be refused with a reason. One that isn't doesn't hide the next.
+void expectRefused(std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines) {
+        const auto unusable = parseAs<UnusableInvocation>(QString::fromLatin1(line));
+        EXPECT_FALSE(unusable.reason.isEmpty()) << line;
+    }
 }
 
 // Counts UTF-16 units per line, with 80 as the limit.
@@ -65,40 +101,38 @@
 {
     // A relative --data-dir is made absolute against the current directory, so "here" becomes the
     // current directory's path plus "/here".
-    EXPECT_EQ(std::get<RunInvocation>(parse({})).dataDir, MonitorStore::defaultStorageDir());
-    EXPECT_EQ(std::get<RunInvocation>(parse(u"--data-dir /tmp/there"_s)).dataDir, u"/tmp/there"_s);
-    EXPECT_EQ(std::get<RunInvocation>(parse(u"--data-dir here"_s)).dataDir,
+    EXPECT_EQ(parseAs<RunInvocation>({}).dataDir, MonitorStore::defaultStorageDir());
+    EXPECT_EQ(parseAs<RunInvocation>(u"--data-dir /tmp/there"_s).dataDir, u"/tmp/there"_s);
+    EXPECT_EQ(parseAs<RunInvocation>(u"--data-dir here"_s).dataDir,
               QDir::current().absoluteFilePath(u"here"_s));
 }
 
 TEST(CommandLineTest, TheLanguageIsEnglishUnlessAnotherIsChosen)
 {
-    EXPECT_EQ(std::get<RunInvocation>(parse({})).language, Language::english);
-    EXPECT_EQ(std::get<RunInvocation>(parse(u"--language en"_s)).language, Language::english);
-    EXPECT_EQ(std::get<RunInvocation>(parse(u"--language pseudo"_s)).language, Language::pseudo);
+    EXPECT_EQ(parseAs<RunInvocation>({}).language, Language::english);
+    EXPECT_EQ(parseAs<RunInvocation>(u"--language en"_s).language, Language::english);
+    EXPECT_EQ(parseAs<RunInvocation>(u"--language pseudo"_s).language, Language::pseudo);
 }
 
 TEST(CommandLineTest, ItCanBeginWithTheFormForANewMonitor)
 {
-    EXPECT_FALSE(std::get<RunInvocation>(parse({})).addsMonitor);
+    EXPECT_FALSE(parseAs<RunInvocation>({}).addsMonitor);
     // Options may come in any order; here --add-monitor precedes --data-dir.
-    const auto run = std::get<RunInvocation>(parse(u"--add-monitor --data-dir /tmp/there"_s));
+    const auto run = parseAs<RunInvocation>(u"--add-monitor --data-dir /tmp/there"_s);
     EXPECT_TRUE(run.addsMonitor);
     EXPECT_EQ(run.dataDir, u"/tmp/there"_s);
 }
 
 TEST(CommandLineTest, ItCanBeADemo)
 {
-    EXPECT_EQ(std::get<DemoInvocation>(parse(u"--demo"_s)).language, Language::english);
-    EXPECT_EQ(std::get<DemoInvocation>(parse(u"--demo --language pseudo"_s)).language,
-              Language::pseudo);
+    EXPECT_EQ(parseAs<DemoInvocation>(u"--demo"_s).language, Language::english);
+    EXPECT_EQ(parseAs<DemoInvocation>(u"--demo --language pseudo"_s).language, Language::pseudo);
 }
 
 TEST(CommandLineTest, ItCanEndTheProgramThatRuns)
 {
-    EXPECT_EQ(std::get<QuitInvocation>(parse(u"--quit"_s)).dataDir,
-              MonitorStore::defaultStorageDir());
-    EXPECT_EQ(std::get<QuitInvocation>(parse(u"--quit --data-dir /tmp/there"_s)).dataDir,
+    EXPECT_EQ(parseAs<QuitInvocation>(u"--quit"_s).dataDir, MonitorStore::defaultStorageDir());
+    EXPECT_EQ(parseAs<QuitInvocation>(u"--quit --data-dir /tmp/there"_s).dataDir,
               u"/tmp/there"_s);
 }
 
@@ -168,23 +202,20 @@
 TEST(CommandLineTest, BlanksAroundAnAddressAreIgnored)
 {
     for (const char *typed : {" example.com\n", "\thttps://example.com "}) {
-        const Invocation invocation =
-            parseCommandLine({u"ostrel"_s, u"check"_s, QString::fromLatin1(typed)});
-        ASSERT_TRUE(std::holds_alternative<CheckInvocation>(invocation)) << typed;
-        EXPECT_EQ(std::get<CheckInvocation>(invocation).monitor.url, u"https://example.com"_s);
+        const auto check =
+            parseArgumentsAs<CheckInvocation>({u"check"_s, QString::fromLatin1(typed)});
+        EXPECT_EQ(check.monitor.url, u"https://example.com"_s) << typed;
     }
 }
 
 TEST(CommandLineTest, AnAddressThatCantBeCompletedIsRefusedWithAHint)
 {
     for (const char *typed : {"localhost", "httpbin.local", "ftp://shop.example"}) {
-        const Invocation invocation = parse(u"check "_s + QString::fromLatin1(typed));
-        const auto *unusable = std::get_if<UnusableInvocation>(&invocation);
-        ASSERT_TRUE(unusable) << typed;
-        EXPECT_EQ(unusable->reason, u"'"_s + QString::fromLatin1(typed) +
-                                        u"' is no web address and no HOST:PORT. "
-                                        "A web address begins with https:// or "
-                                        "http://."_s);
+        const auto unusable = parseAs<UnusableInvocation>(u"check "_s + QString::fromLatin1(typed));
+        EXPECT_EQ(unusable.reason, u"'"_s + QString::fromLatin1(typed) +
+                                       u"' is no web address and no HOST:PORT. "
+                                       "A web address begins with https:// or "
+                                       "http://."_s);
     }
 }
 
@@ -221,13 +252,11 @@
     EXPECT_GE(complaints, 3 * foreignTexts().size());
 }
 
-TEST(CommandLineTest, UnusableArgumentsAreNamed)
-{
-    // parse splits each line on spaces, so "--data-dir=" arrives as an option with an empty value.
-    // These lines hold ports of 0, 65536 and 80.5, timeouts and intervals of 0, -1, inf and nan,
-    // --keyword, --method or --threshold on port monitors, clashing options, missing names and
-    // stray arguments, and every one must be refused with a non-empty reason.
-    const char *const lines[] = {
+TEST(CommandLineTest, UnusableArgumentsOfACheckAreNamed)
+{
+    // These lines hold ports of 0, 65536 and 80.5, timeouts of 0, -1, inf and nan, addresses that
+    // can't be completed, and --keyword, --method or --threshold on port monitors.
+    expectRefused({
         "check",
         "check a b",
         "check a.b --port",
@@ -260,6 +289,15 @@
         "check a.b --port 80 --keyword x",
         "check a.b --port 80 --method HEAD",
         "check a.b --unknown",
+    });
+}
+
+TEST(CommandLineTest, UnusableArgumentsOfTheProgramAreNamed)
+{
+    // parseAs splits each line on spaces, so "--data-dir=" arrives as an option with an empty
+    // value. These lines also hold unknown options, options that clash with each other or with a
+    // command, and stray arguments.
+    expectRefused({
         "status --port 1",
         "status somewhere",
         "watch",
@@ -283,6 +321,14 @@
         "status --demo",
         "--quit --language en",
         "--quit now",
+    });
+}
+
+TEST(CommandLineTest, UnusableArgumentsOfCommandsForMonitorsAreNamed)
+{
+    // These lines hold missing names, stray arguments, intervals of 0, -1 and inf, and options that
+    // clash, such as --keyword and --no-keyword.
+    expectRefused({
         "add",
         "add a.b c.d",
         "add localhost",
@@ -322,43 +368,37 @@
         "list --unknown",
         "edit Shop --unknown",
         "import list.txt --unknown",
-    };
-    for (const char *line : lines) {
-        const Invocation invocation = parse(QString::fromLatin1(line));
-        const auto *unusable = std::get_if<UnusableInvocation>(&invocation);
-        ASSERT_TRUE(unusable) << line;
-        EXPECT_FALSE(unusable->reason.isEmpty()) << line;
-    }
+    });
 }
 
 TEST(CommandLineTest, AnEmptyAddressIsUnusable)
 {
-    // An empty argument can only be passed directly, since parse drops empty parts.
-    EXPECT_TRUE(std::holds_alternative<UnusableInvocation>(
-        parseCommandLine({u"ostrel"_s, u"check"_s, QString()})));
+    // An empty argument needs parseArgumentsAs, since parseAs drops empty parts.
+    const auto unusable = parseArgumentsAs<UnusableInvocation>({u"check"_s, QString()});
+    EXPECT_FALSE(unusable.reason.isEmpty());
 }
 
 TEST(CommandLineTest, MonitorsToChangeAreTakenAsTyped)
 {
-    const auto pause = std::get<SwitchInvocation>(
-        parseCommandLine({u"ostrel"_s, u"pause"_s, u"My blog"_s, u"--"_s, u"-x"_s}));
+    const auto pause =
+        parseArgumentsAs<SwitchInvocation>({u"pause"_s, u"My blog"_s, u"--"_s, u"-x"_s});
     EXPECT_EQ(pause.kind, MonitorChange::Kind::pause);
     EXPECT_EQ(pause.names, (QStringList{u"My blog"_s, u"-x"_s}));
     EXPECT_EQ(pause.dataDir, MonitorStore::defaultStorageDir());
-    EXPECT_EQ(std::get<SwitchInvocation>(parse(u"resume a --data-dir /tmp/there"_s)).dataDir,
+    EXPECT_EQ(parseAs<SwitchInvocation>(u"resume a --data-dir /tmp/there"_s).dataDir,
               u"/tmp/there"_s);
-    EXPECT_EQ(std::get<SwitchInvocation>(parse(u"remove a"_s)).kind, MonitorChange::Kind::remove);
+    EXPECT_EQ(parseAs<SwitchInvocation>(u"remove a"_s).kind, MonitorChange::Kind::remove);
     // check-now takes several names, and --json sets its format.
-    const auto check = std::get<CheckNowInvocation>(parse(u"check-now a b --json"_s));
+    const auto check = parseAs<CheckNowInvocation>(u"check-now a b --json"_s);
     EXPECT_EQ(check.names, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(check.format, OutputFormat::json);
 }
 
 TEST(CommandLineTest, AnEditTakesItsOptions)
 {
-    const auto edit = std::get<EditInvocation>(
-        parse(u"edit Shop --name Store --address db:5 --interval 7 --method head --timeout 2 "
-              "--keyword OK --keyword-present --threshold 5"_s));
+    const auto edit = parseAs<EditInvocation>(
+        u"edit Shop --name Store --address db:5 --interval 7 --method head --timeout 2 "
+        "--keyword OK --keyword-present --threshold 5"_s);
     EXPECT_EQ(edit.name, u"Shop"_s);
     EXPECT_EQ(edit.options, (MonitorOptions{.name = u"Store"_s,
                                             .address = u"db:5"_s,
@@ -371,8 +411,7 @@
     // The --no- options and an empty --name= set their fields to empty values. The expected value
     // leaves the other fields as in a default MonitorOptions, so the parse must leave them unset
     // too.
-    const auto clear =
-        std::get<EditInvocation>(parse(u"edit Shop --no-keyword --no-threshold --name="_s));
+    const auto clear = parseAs<EditInvocation>(u"edit Shop --no-keyword --no-threshold --name="_s);
     EXPECT_EQ(
         clear.options,
         (MonitorOptions{.name = QString(), .keyword = QString(), .threshold = Milliseconds(0)}));
@@ -380,25 +419,23 @@
 
 TEST(CommandLineTest, AStatusIsFollowedOnRequest)
 {
-    EXPECT_FALSE(std::get<StatusInvocation>(parse(u"status"_s)).isFollowed);
+    EXPECT_FALSE(parseAs<StatusInvocation>(u"status"_s).isFollowed);
     // --watch sets isFollowed, and --json beside it doesn't change that.
-    EXPECT_TRUE(std::get<StatusInvocation>(parse(u"status --watch --json"_s)).isFollowed);
+    EXPECT_TRUE(parseAs<StatusInvocation>(u"status --watch --json"_s).isFollowed);
 }
 
 TEST(CommandLineTest, AnExportIsJsonUnlessAnotherFormatIsChosen)
 {
-    EXPECT_EQ(std::get<ExportInvocation>(parse(u"export"_s)).format, ExportFormat::json);
-    EXPECT_EQ(std::get<ExportInvocation>(parse(u"export --format json"_s)).format,
-              ExportFormat::json);
-    EXPECT_EQ(std::get<ExportInvocation>(parse(u"export --format csv"_s)).format,
-              ExportFormat::csv);
+    EXPECT_EQ(parseAs<ExportInvocation>(u"export"_s).format, ExportFormat::json);
+    EXPECT_EQ(parseAs<ExportInvocation>(u"export --format json"_s).format, ExportFormat::json);
+    EXPECT_EQ(parseAs<ExportInvocation>(u"export --format csv"_s).format, ExportFormat::csv);
 }
 
 TEST(CommandLineTest, AListHasItsFormats)
 {
-    EXPECT_EQ(std::get<ListInvocation>(parse(u"list"_s)).format, ListFormat::human);
-    EXPECT_EQ(std::get<ListInvocation>(parse(u"list --json"_s)).format, ListFormat::json);
-    EXPECT_EQ(std::get<ListInvocation>(parse(u"list --names"_s)).format, ListFormat::names);
+    EXPECT_EQ(parseAs<ListInvocation>(u"list"_s).format, ListFormat::human);
+    EXPECT_EQ(parseAs<ListInvocation>(u"list --json"_s).format, ListFormat::json);
+    EXPECT_EQ(parseAs<ListInvocation>(u"list --names"_s).format, ListFormat::names);
 }
 
 TEST(CommandLineTest, TheGeneralHelpFitsOneScreenAndNamesEveryCommand)
@@ -438,7 +475,7 @@
     // An unknown word is refused as no command, also when help is asked for it, and the refusal
     // names no command.
     for (const char *line : {"watch", "help watch"}) {
-        const auto unusable = std::get<UnusableInvocation>(parse(QString::fromLatin1(line)));
+        const auto unusable = parseAs<UnusableInvocation>(QString::fromLatin1(line));
         EXPECT_EQ(unusable.reason, u"'watch' is no command."_s) << line;
         EXPECT_EQ(unusable.command, QString()) << line;
     }
@@ -448,8 +485,8 @@
 {
     // A refusal inside a known command names that command; outside any command the name stays
     // empty.
-    EXPECT_EQ(std::get<UnusableInvocation>(parse(u"status --unknown"_s)).command, u"status"_s);
-    EXPECT_EQ(std::get<UnusableInvocation>(parse(u"--unknown"_s)).command, QString());
+    EXPECT_EQ(parseAs<UnusableInvocation>(u"status --unknown"_s).command, u"status"_s);
+    EXPECT_EQ(parseAs<UnusableInvocation>(u"--unknown"_s).command, QString());
 }
 
 TEST(CommandLineTest, TheVersionIsPrinted)
@@ -461,10 +498,8 @@
 
 TEST(CommandLineTest, AKeywordMayLookLikeAnOption)
 {
-    const Invocation invocation =
-        parseCommandLine({u"ostrel"_s, u"check"_s, u"https://a.example"_s, u"--keyword=--help"_s});
-    ASSERT_TRUE(std::holds_alternative<CheckInvocation>(invocation));
-    EXPECT_EQ(std::get<CheckInvocation>(invocation).monitor.keyword, u"--help"_s);
+    const CheckInvocation check = parseCheck(u"check https://a.example --keyword=--help"_s);
+    EXPECT_EQ(check.monitor.keyword, u"--help"_s);
 }
 
 } // namespace ostrel::test
